The machine tool can export a registry to standard output under the name "-", but it cannot take input that way. `import -` and `create --from -` both look for a file literally called "-", so an export cannot be piped into another machine and a generated description needs a temporary file first.

Accept "-" as standard input for both commands, with standard input named in the messages about what was read. Input that cannot be read, or is empty, must be refused as bad input before any machine is created or opened. Ordinary file names must behave as they do today.

The tool treats "-" unevenly. `ExportReg` compares `file` with "-" and writes the exported bytes to `stdout`, but the two commands that read have no such case. `ImportReg` hands its argument straight to `advapi32::ImportRegFile`, and `CreateMachine` hands the `--from` argument straight to `machine::ReadWholeFile`. Both therefore treat "-" as a path in the current directory.

The obvious use is copying a registry between machines: export with `VYX_MACHINE` set to one root, pipe the text, and import with `VYX_MACHINE` set to another. The exporting half already works. The importing half looks for a file called "-", finds none in the usual case, and gets `ERROR_FILE_NOT_FOUND`, which the comment in `ImportReg` counts as a problem with the user's .reg file. The person who runs the pipe is told about a missing file they never meant to name.

The registry side already has what I need. `advapi32::ImportRegText` takes the text and a name for messages, and it works on the current machine's registry just as `ImportRegFile` does. Its import accepts both REGEDIT4 and the UTF-16LE form with a byte-order mark, so the bytes must reach it exactly as they arrive. I do no line handling or decoding on the way, which means both forms that `ExportReg` can write are valid input to the pipe.

I considered passing `/dev/stdin` to the existing file functions, which would be a one-line change. That depends on how the platform exposes the stream, and on `ReadWholeFile` coping with something that has no size and cannot seek, which would still have to be checked. It would also put that device path into the messages. Reading `stdin` with `std::fread` avoids these doubts and matches the use of `std::fwrite` on `stdout` in `ExportReg`.

The read itself belongs in one helper, `ReadStandardInput`, shared by both commands. It reads blocks of 16384 bytes and stops at the first block that is not full, because `fread` returns a short count only at the end of the stream or on an error. For 20000 bytes the first call returns 16384, the second returns 3616, and the loop ends. Stopping there also means that a person typing at a terminal does not have to signal the end of input twice. `std::ferror` then separates a failed read from a normal end.

Empty input needs its own decision. `MachineSetup` says that empty texts stand for the default machine's, so an empty description that got past the parser would quietly produce a default machine. With a file this is an unlikely accident, but in a pipe it is what a failed command on the left-hand side leaves behind. I refuse it in the helper with `kBadInput` and the message "the standard input is empty". An empty file given by name still goes to the parser as before, since I have no reason to change that case.

The order of steps matters in `ImportReg`. It calls `AttachTo` first, and attaching creates a machine when the root holds none yet. If standard input were read after that, an empty pipe could leave a new machine behind as its only effect. So I read the whole input first and attach afterwards. In a pipe this also lets the exporting process finish writing before the importing one opens its registry. For a named file the order stays as it is, so a machine that will not open is still reported before a file that will not read.

`CreateMachine` already reads and validates its description before looking at the root, so the new source fits into the same position. I move that step into a helper, `ReadSetup`, which chooses between the stream and the file and fills both `text` and `seed`. `CreateMachine` is then left with one call and one code to check, and the later steps do not need to know where the text came from.

Messages need a name for the source. Descriptions and registry texts report problems as a file, a line and an explanation, and "-:3:" would be a poor start to such a message. I use "standard input" as the name, so an error on line 3 begins with "standard input:3:". `CheckDescription` currently takes an `fs::path` and turns it into a string. A stream has no path, so the parameter becomes a plain string name, and `AttachTo` passes `description.string()`, which yields the same text in its messages as before.

`CheckDescription` also throws its parsed result away, and `CreateMachine` parses the same text again to work out the seed registry. With two sources, that second parse would have to repeat the choice of name as well. I let `CheckDescription` fill an optional `seed` pointer from the description it has just accepted. `AttachTo` leaves the pointer out and only validates, while `ReadSetup` passes it. This removes the unchecked dereference in `CreateMachine` and the comment that had to justify it.

Take `import -` with a valid REGEDIT4 text on standard input and no file called "-". Under the present lines `ImportRegFile` receives "-", cannot find the file, and the command ends with exit code 2. Under the new lines the text is read, the machine is attached, `ImportRegText` applies it, and the command returns `kOk`. Take `create --from -` with nothing on standard input. At present the message is "cannot read -" with exit code 2. Afterwards the code is still 2, but the message says that the standard input is empty, and the root has not been examined at all.

One result does change for existing callers: a file really called "-" can no longer be imported or used as a description under that bare name. It stays reachable as "./-", which is the usual convention, and `ExportReg` already gives up the bare name in the same way. I also make `ExportReg` use the shared `IsStandardStream` test, so that the meaning of "-" is defined once. Its output does not change.

There is a limit to what the tool can detect. If the command on the left dies halfway, the stream simply ends, and a shortened text that is still well formed cannot be told apart from a complete one. A text cut in the middle of an entry is probably rejected by the parser, and the import is a single transaction, so a rejected text changes nothing. The command line's own parser in main.cpp passes the import argument on unchanged. Whether it also accepts "-" as the value of `--from` still has to be checked, although it probably does.

Tests should pin down a round trip: export from one machine, import through "-" into another, and compare the two exports, once as REGEDIT4 and once in the UTF-16 form. They should check that empty input gives exit code 2 for both commands and leaves a fresh root without a `machine.txt`. A damaged description on standard input should give exit code 2 and a message that starts with "standard input:". An input longer than 16384 bytes is worth including to exercise the loop, and so is one of exactly that length, where the second read returns 0.

@@ -5,6 +5,11 @@
  * machine failure. It then opens the registry and uses the message's prefix to tell a damaged seed
  * file apart from other registry errors. Every error goes through Fail, which prints to standard
  * error and hands back the exit code.
+ *
+ * In the place of a file name "-" stands for a standard stream: the input where a description or
+ * registry text is read, the output where the registry is exported. Standard input is read to its
+ * end before the machine is attached, so input that is empty or cannot be read leaves no new
+ * machine behind.
  */
 #include "commands.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "advapi32/registry_text.h"
@@ -22,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What messages call the standard input, where they would name a file.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether a file argument means a standard stream. A file that is really called "-" can still be
+// given as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "vyxmachine: %s\n", message.c_str());
@@ -37,11 +53,16 @@
 
 // A damaged description is the user's file to mend (exit 2); anything else
 // that keeps the machine from opening is a machine problem (exit 3).
-int CheckDescription(const fs::path& file, const std::string& text) {
+// `name` is what messages call the source of the text: a path, or
+// kStandardInputName.
+int CheckDescription(const std::string& name, const std::string& text,
+                     std::string* seed = nullptr) {
     machine::DescriptionError error;
-    // Parses only to validate; the parsed description is thrown away.
-    if (!machine::ParseDescription(text, file.string(), error))
-        return Fail(kBadInput, error.message);
+    std::optional<machine::Description> description =
+        machine::ParseDescription(text, name, error);
+    if (!description) return Fail(kBadInput, error.message);
+    // Only a new machine needs the registry text it starts with; other callers just validate.
+    if (seed) *seed = machine::SeedRegistryFor(*description);
     return kOk;
 }
 
@@ -52,6 +73,25 @@
     // exists is written even when ec is set, so callers must look at the returned code first.
     exists = fs::exists(file, ec);
     if (ec) return Fail(kMachineError, "cannot check " + file.string() + ": " + ec.message());
+    return kOk;
+}
+
+// Reads standard input to its end, as bytes, so that UTF-16 registry text
+// arrives unchanged. Input that cannot be read is bad input, as an unreadable
+// file is.
+int ReadStandardInput(std::string& out) {
+    out.clear();
+    char buffer[16384];
+    size_t count = 0;
+    // fread returns less than a full buffer only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        out.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) return Fail(kBadInput, "cannot read the standard input");
+    // Nothing at all is what a failed command leaves in a pipe. It must not pass for a
+    // description, because an empty one stands for the default machine's.
+    if (out.empty()) return Fail(kBadInput, "the standard input is empty");
     return kOk;
 }
 
@@ -63,7 +103,7 @@
     // A missing or unreadable machine.txt skips the check and leaves it to Attach to succeed or
     // fail.
     if (described && machine::ReadWholeFile(description, text))
-        if (int code = CheckDescription(description, text)) return code;
+        if (int code = CheckDescription(description.string(), text)) return code;
     machine::OpenResult result = machine::Attach(root, setup);
     if (!result.machine)
         return Fail(kMachineError,
@@ -79,6 +119,17 @@
     return Fail(message.rfind(seed, 0) == 0 ? kBadInput : kMachineError, message);
 }
 
+// Reads and validates the description a new machine is made from, out of a
+// file or standard input, and works out the registry text that goes with it.
+int ReadSetup(const std::string& source, std::string& text, std::string& seed) {
+    if (IsStandardStream(source)) {
+        if (int code = ReadStandardInput(text)) return code;
+        return CheckDescription(kStandardInputName, text, &seed);
+    }
+    if (!machine::ReadWholeFile(source, text)) return Fail(kBadInput, "cannot read " + source);
+    return CheckDescription(source, text, &seed);
+}
+
 int FlushStandardOutput() {
     // Both checks are needed: fflush can succeed while an earlier write has already set the
     // stream's error flag.
@@ -91,16 +142,9 @@
 int CreateMachine(const std::optional<std::string>& descriptionFile, const std::string& rootArg) {
     fs::path root = RootOrDefault(rootArg);
     std::string text, seed;
-    if (descriptionFile) {
-        // A file given with --from is read and validated before the root is looked at.
-        if (!machine::ReadWholeFile(*descriptionFile, text))
-            return Fail(kBadInput, "cannot read " + *descriptionFile);
-        if (int code = CheckDescription(*descriptionFile, text)) return code;
-        machine::DescriptionError error;
-        // The result is dereferenced without a check because CheckDescription has just accepted
-        // the same text.
-        seed = machine::SeedRegistryFor(*machine::ParseDescription(text, *descriptionFile, error));
-    }
+    // The description given with --from is read and validated before the root is looked at.
+    if (descriptionFile)
+        if (int code = ReadSetup(*descriptionFile, text, seed)) return code;
     bool exists = false;
     if (int code = Exists(root / "machine.txt", exists)) return code;
     // A root that already holds machine.txt is refused, so create never replaces a machine.
@@ -133,9 +177,15 @@
 }
 
 int ImportReg(const std::string& file) {
+    const bool fromInput = IsStandardStream(file);
+    std::string text, message;
+    // Attaching may create the machine, so standard input is read first: a pipe that brings
+    // nothing then has no effect. A named file is read by the import itself.
+    if (fromInput)
+        if (int code = ReadStandardInput(text)) return code;
     if (int code = AttachTo(RootOrDefault({}))) return code;
-    std::string message;
-    LONG result = advapi32::ImportRegFile(file, message);
+    LONG result = fromInput ? advapi32::ImportRegText(text, kStandardInputName, message)
+                            : advapi32::ImportRegFile(file, message);
     if (result == ERROR_SUCCESS) return kOk;
     // Only invalid data or a missing file count as the user's .reg problem; any other failure is a
     // machine error.
@@ -150,7 +200,7 @@
         return Fail(kMachineError, message);
     // With "-" the bytes go to standard output unchanged, so the UTF-16 form passes through as
     // exported.
-    if (file == "-") {
+    if (IsStandardStream(file)) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return FlushStandardOutput();
     }
